The web version check always runs with the agent's built-in time limits: ten seconds to connect and thirty in all. A site with a slow proxy may need longer, and one without web access wants the check to give up sooner. Let the environment variable LORVEX_UPDATE_TIMEOUT set the limit for the whole check, connecting included, in whole seconds from 1 to 600. Without a usable value, today's limits stay.

CheckForNewVersion takes the address from VersionFileUrl, builds a CWebUpdateAgent with it and goes straight on to the wait cursor and the progress window. It sets no time limit on the agent at that point, so the agent keeps its defaults, kConnectTimeoutMs (10000) and kTotalTimeoutMs (30000). The agent already offers SetTimeouts for both values, so what is missing is a way for a site to supply them. The address can already be changed through LORVEX_UPDATE_SERVER, and a site that needs its own server or proxy is probably the same one that needs another limit.

An environment variable fits that precedent better than a new argument to CheckForNewVersion, because an argument would change a declaration in another file and every caller would have to find a value for it. I read the variable at each check, just as VersionFileUrl takes the environment as it is now. The parsing goes into a small helper beside LoadText, which answers an optional number of milliseconds. The check calls SetTimeouts only when the helper answers a value, so the agent's own defaults stay the single source for the normal case.

I use one number for both limits. If only the total changed, a setting of 60 would still fail after 10 seconds on a proxy that is slow to connect, which is one of the cases the setting is for. The cost is that a setting of 20 lets connecting take up to 20 seconds instead of 10, and the task's wording, connecting included, covers that. Two variables would allow finer control, but they would also permit contradictory pairs.

Bad values need care. Zero must not get through, since libcurl takes a zero total timeout as no limit at all, and the agent probably hands its values to libcurl unchanged. The upper bound of 600 seconds keeps a typing error from stretching the wait for hours, and it also keeps the multiplication by 1000 well inside a long. I choose std::from_chars over atol because it reports overflow and shows where parsing stopped, so trailing text can be refused. With LORVEX_UPDATE_TIMEOUT set to "5", the agent has limits of 10000 and 30000 ms today, and will have 5000 and 5000. With "60s" it has 10000 and 30000 both today and afterwards, because the parse stops before the "s" and the value is ignored. An empty text, "0", "-3" and "601" are ignored in the same way.

A test should set the variable to "1", point the check at a server that accepts the connection but never answers, and expect the check to end as failed well before the default thirty seconds. Another should run an ordinary successful check with the variable set to "abc" and expect the usual result. Both must restore the environment afterwards, since the variable is read again at the next check.

@@ -2,6 +2,12 @@
 #include "lorvex/update_check.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lorvex/lorvex_app.h"
 #include "lorvex/web_update_agent.h"
@@ -13,6 +19,24 @@
 namespace {
 
 std::string LoadText(afx::UINT id) { return afx::AfxFindString(id).value_or(""); }
+
+// The environment variable that sets how long a whole check may take,
+// connecting included: whole seconds, from 1 to kLongestTimeoutSeconds.
+constexpr const char* kUpdateTimeoutVariable = "LORVEX_UPDATE_TIMEOUT";
+constexpr long kLongestTimeoutSeconds = 600;
+
+// That limit in milliseconds, from the environment as it is now; nothing
+// when the variable is not set or holds anything else.
+std::optional<long> TimeoutFromEnvironment() {
+  const char* text = std::getenv(kUpdateTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 // The hourglass over the whole viewer while the check runs.
 class WaitCursor {
@@ -118,6 +142,8 @@
   } checking(checking_);
   const std::string url = VersionFileUrl();
   CWebUpdateAgent agent(url.c_str(), m_hInstance);
+  // One limit for both: a slow connection may use all of the time allowed.
+  if (const std::optional<long> limitMs = TimeoutFromEnvironment()) agent.SetTimeouts(*limitMs, *limitMs);
   WaitCursor wait;
 
   CDlgUpdateProgress progress(parent);
